When the zoom slider is set up wrongly, the game says nothing. A missing slider or label, or a snap threshold above 1, shows up only as zoom or text that does not work. A reset made while there is no slider is dropped just as silently. Report these cases on the error stream with the scene object's name, and leave zoom behaviour as it is.

`OnFirstFrame` looks up the `ZScrollBar` on its own object and a `UILabel` on that object or below it, and it checks only the first result. Without a slider it returns at once, so `customValue` is never hooked and nothing explains why. A missing label passes without any check at all. `Reset` has the same silent return, and there it also skips the direct `OnValueChange(0.0f)` on the camera controller, so a caller believes the zoom is cleared when it is not.

The third fault is a value, not a missing component. `threshold` is a described field, so it probably comes from scene data, and positive slider values below it act as 0. The slider keeps its value within 0..1, so a threshold above 1 turns all of them into 0. Someone who enters 20 and means percent gets a slider that never zooms: a full value of 1.0 becomes 0. Under the new lines the result is still 0, but stderr gets `AimZoomModifier on "ZoomBar": threshold 20 is above 1, so every slider value acts as 0` for an object named ZoomBar. The default of 0.2 stays quiet. So does exactly 1, because a full slider is not below it and still passes.

I put the set-up checks in `OnFirstFrame` because it runs once per component, whereas a check on each slider redraw would repeat the same line during a drag. The label check comes before the slider's early return, so an object that lacks both gets both messages. The threshold check comes after that return, since the threshold matters here only through the slider hook. I leave the thumb alone, because a bar may legitimately have none. `<cstdio>` is already included, so a small file-local helper around `std::fprintf` is enough and brings in no new dependency. It takes the owner so that each message names the object to fix.

`Reset` needs its own message even with the set-up check in place. The slider handle is filled only in `OnFirstFrame`, so a `Reset` that arrives earlier finds it empty on a correctly built object, and the set-up check never reports that. Today such a call returns with no trace; under the new lines it still returns, but says that the camera keeps its zoom. I considered resetting the camera anyway, but that changes behaviour, and the purpose here is only to make the case visible. The message appears once per dropped call, which should be tolerable because resets are probably rare.

A test should capture stderr and build the object without a slider, without a label, without both, and with a threshold of 20, then check for the object's name and the matching message. A complete object with the default threshold should write nothing from these checks. Calling `Reset` before the first frame should produce its message and leave the camera controller's `targetFov` unchanged.

@@ -19,12 +19,32 @@
 
 namespace qJ {
 
+namespace {
+
+// Writes a fault to stderr with the object's name, so that the object to fix can be found.
+void WarnZoom(const eng::SceneObject& owner, const char* message) {
+  std::fprintf(stderr, "AimZoomModifier on \"%s\": %s\n", owner.Name().c_str(), message);
+}
+
+}  // namespace
+
 void AimZoomModifier::OnFirstFrame() {
   eng::SceneObject& owner = Owner();
   scrollBar = owner.GetComponent<ZScrollBar>();
   scale = owner.GetComponentInChildren<eng::UILabel>(true);
   aimZoomFovController = &AimZoomFovController::Instance();
-  if (!scrollBar) return;
+  if (!scale) WarnZoom(owner, "no UILabel on it or below it, so the zoom text is not shown");
+  if (!scrollBar) {
+    WarnZoom(owner, "no ZScrollBar on it, so no slider drives the zoom");
+    return;
+  }
+  // The slider's values end at 1, so a threshold above 1 snaps even a full slider to 0.
+  if (threshold > 1.0f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "threshold %g is above 1, so every slider value acts as 0",
+                  static_cast<double>(threshold));
+    WarnZoom(owner, text);
+  }
   eng::Handle<AimZoomModifier> self(this);
   // The lambda holds a handle because the slider may outlive the modifier; it then draws its own
   // value unchanged.
@@ -60,7 +80,11 @@
 float AimZoomModifier::Value() const { return scrollBar ? scrollBar->Value() : 0.0f; }
 
 void AimZoomModifier::Reset() {
-  if (!scrollBar) return;
+  if (!scrollBar) {
+    // Also the case before OnFirstFrame has looked the slider up, which no set-up check reports.
+    WarnZoom(Owner(), "Reset ignored without a slider, so the camera keeps its zoom");
+    return;
+  }
   scrollBar->SetValue(0.0f);
   // Called directly, so the camera goes back to 0 during a reload too, when OnValueChange would
   // hold the value back.
